The regex generator should count a span in brackets or quotes as one token, but this holds only when the white space inside it is a plain space. A tab or other Unicode white space inside `[...]`, `"..."` or `'...'` still splits the span. The token count is then too high, and the proposed expression gets groups for fragments.

Such a span should stay one token whatever white space it holds. When spans are nested, for example a quoted text inside another quoted text, the token should also be recognised from exactly the text that stands in the sample line.

The generator has to split a sample line at white space while keeping bracketed and quoted spans whole. Today it does this by rewriting text. `protect_spans` finds each span, replaces the spaces inside it with `kSpacePlaceholder`, and records a `Restore` pair. `split_white_space` then cuts the rewritten line, and `record_line` turns the placeholders back in each token before it looks at the kind and the key.

The two halves disagree about what white space is. The protection replaces only `" "`, the ASCII space. The splitter asks `u_isUWhiteSpace`, which is also true for a tab, a no-break space and an ideographic space. Any of these inside a span passes through the protection untouched and then ends the token in the middle of the span.

Take the sample `[main<TAB>loop] started`, with a real tab at the mark. The span is found, but it contains no ASCII space, so its placeholder equals its original and the line stays as it was. The splitter returns `[main`, `loop]` and `started`, which makes three tokens. The first piece has no closing bracket, so it can no longer be recognised as a bracketed token. The right answer is two tokens, `[main<TAB>loop]` and `started`.

A keyed value suffers in a less obvious way. For `msg="a<TAB>b" code=5` the present tokens are `msg="a`, `b"` and `code=5`. The fragment `b"` takes a position of its own in the statistics, so the expression probably gets a free-text group between the two keys, and the value captured for `msg` can stop at `"a`. With the span kept whole there are two tokens, and each of them has a key. The count matters too, because `token_count` is documented as counting a span in brackets or quotes as one.

There is a second fault in the same mechanism, in how placeholders are turned back. `kProtectedSpans` is processed in order, so an inner span can be rewritten first, and the outer span's placeholder then contains the inner placeholder. `record_line` applies the restore list in that same forward order. The inner text is restored first, after which the outer placeholder no longer occurs in the token, and the outer spaces are never restored.

The sample `'"a b" 10.0.0.1' up` shows this. After both restores, the first token reads `'"a b"_#_#_#_10.0.0.1'`, with placeholder text where the line has a space. The underscore before the `1` is a word character, so there is no word boundary in front of the address. A table pattern that starts with `\b`, as the one for addresses probably does, misses it. With the line's own text, the token is `'"a b" 10.0.0.1'` and the boundary exists.

I could patch each fault separately. Walking the restore list backwards would cure the nesting. Covering all white space would need a placeholder for each character, or one placeholder plus a record of which character stood where. That grows a scheme whose only purpose is to smuggle positions through a string, and positions are what `for_each_match` already hands over as `MatchSpan` byte offsets.

So I keep the line as it is and work with ranges. `protected_ranges` runs the same three patterns over the line and collects their matches. `split_white_space` takes these ranges and treats a character as a separator only if it is white space outside all of them. The tokens become views into the line itself, so there is nothing to restore, and `replace_all`, `Restore` and the placeholder constant lose their purpose.

Running every pattern on the original line finds the same spans as running it on the partly rewritten one. The placeholder consists of underscores and hash signs, so it never adds or hides a bracket or a quote. The order of the patterns therefore stops mattering, and the comment above `kProtectedSpans` that speaks of an order has to change with it.

Ranges from different patterns can nest or overlap. In `[a "b] c"` the bracket span and the quote span share bytes. I sort the matches by their start and join those that share bytes, so the splitter can walk the line with one iterator that only moves forward. Joining needs the maximum of the two ends, because a nested range ends before the outer one. Ranges that merely touch, as in `[a b]"c d"`, stay separate, but they still give one token, because no white space lies between them.

Working by position also removes an oddity of the text replacement. `replace_all(current, original, placeholder)` rewrites the leftmost occurrences of the span's text, which need not be where the match was. In `"C"A B"A B"` the second match is the last `"A B"`, yet the replacement hits the one that begins at the second quote. The space outside any span gets protected, and the real span is cut. With ranges, the tokens are `"C"A` and `B"A B"`.

One consequence deserves to be stated. The single-quote pattern pairs any two apostrophes, so two contractions in a line already bind the plain spaces between them. From now on they bind a tab between them as well. That is consistent with how the generator treats such a pair today, and deciding which apostrophes are really quotes is a separate question. An opening quote or bracket without its partner still matches nothing, so its text is split as before.

In `record_line` the token becomes a `std::string_view`. `is_match` accepts one, and so does `key_of`, which returns its key as an owned `std::string`, so nothing kept in the statistics points into the line. The views live only within the call, while the line is valid. The limit on `p` and the returned `tokens.size()` keep their meaning; only the tokens behind them become right. The one new include is `<algorithm>`, for `std::sort` and `std::max`.

The dialog passes a single sample line and other callers pass several; neither has to change, since the signature and the result type stay the same. A test should pin `token_count` at 2 for the tab inside brackets and for `msg="a<TAB>b" code=5`, and check that the second expression captures the whole quoted value. A span holding a no-break space covers the Unicode side. The nested sample with the address should give an address group, and a span with plain spaces should give the same expression as today.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -55,9 +56,8 @@
     {"Other", R"(\S+)", false, false, false},
 }};
 
-// Spans that stay one token although they hold spaces, in the order they are protected.
+// Spans that stay one token whatever white space they hold. They may nest or overlap.
 constexpr std::array<const char*, 3> kProtectedSpans{R"(\[.*?\])", R"("[^"]*")", R"('[^']*')"};
-constexpr std::string_view kSpacePlaceholder = "_#_#_#_";
 constexpr const char* kKeyValuePattern = R"(^([\w_]+)[=:](.+)$)";
 constexpr std::size_t kMaxTokens = 16;
 constexpr std::string_view kGroupSeparator = R"(\s+)";
@@ -81,55 +81,48 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  if (pos == 0) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-}
-
-struct Restore {
-  std::string placeholder;
-  std::string original;
-};
-
-// Spans in brackets and quotes have their spaces replaced, so that splitting at white
-// space keeps each of them one token; the restore list turns them back.
-std::string protect_spans(std::string_view line, std::vector<Restore>& restore) {
-  std::string current(line);
+// The byte ranges of the spans in brackets and quotes, ascending and without overlap:
+// ranges that share bytes (a quoted text inside brackets, say) are joined into one.
+std::vector<MatchSpan> protected_ranges(std::string_view line) {
+  std::vector<MatchSpan> found;
   for (const char* pattern : kProtectedSpans) {
     const Regex regex = expect_valid_regex(pattern);
-    const std::string copy = current;
-    regex.for_each_match(copy, [&](const MatchSpan& m) {
-      const std::string original = copy.substr(m.start, m.end - m.start);
-      std::string placeholder = original;
-      replace_all(placeholder, " ", kSpacePlaceholder);
-      replace_all(current, original, placeholder);
-      restore.push_back({std::move(placeholder), original});
-    });
-  }
-  return current;
-}
-
-// Tokens separated by runs of white space (the Unicode property, not only ASCII).
-std::vector<std::string_view> split_white_space(std::string_view text) {
+    regex.for_each_match(line, [&](const MatchSpan& m) { found.push_back(m); });
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MatchSpan& a, const MatchSpan& b) { return a.start < b.start; });
+
+  std::vector<MatchSpan> joined;
+  for (const MatchSpan& m : found) {
+    if (!joined.empty() && m.start < joined.back().end) {
+      // A nested range ends before the one around it.
+      joined.back().end = std::max(joined.back().end, m.end);
+    } else {
+      joined.push_back(m);
+    }
+  }
+  return joined;
+}
+
+// Tokens separated by runs of white space (the Unicode property, not only ASCII) outside
+// the given ranges, which are ascending and do not overlap. The tokens are views into
+// `text`.
+std::vector<std::string_view> split_white_space(std::string_view text,
+                                                const std::vector<MatchSpan>& ranges) {
   std::vector<std::string_view> tokens;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t pos = 0;
   std::optional<int32_t> start;
+  auto range = ranges.begin();  // the first range that ends after the current character
   while (pos < length) {
     const int32_t here = pos;
     UChar32 c = 0;
     U8_NEXT(s, pos, length, c);
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
+    const auto offset = static_cast<std::size_t>(here);
+    while (range != ranges.end() && range->end <= offset) ++range;
+    const bool inside = range != ranges.end() && range->start <= offset;
+    const bool space = !inside && c >= 0 && u_isUWhiteSpace(c);
     if (space && start) {
       tokens.push_back(
           text.substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(here - *start)));
@@ -174,15 +167,11 @@
 
 std::size_t record_line(std::string_view line, const std::vector<PatternEntry>& table,
                         Statistics& stats) {
-  std::vector<Restore> restore;
-  const std::string protected_line = protect_spans(line, restore);
-  const std::vector<std::string_view> tokens = split_white_space(protected_line);
+  const std::vector<std::string_view> tokens = split_white_space(line, protected_ranges(line));
   const Regex key_regex = expect_valid_regex(kKeyValuePattern);
 
   for (std::size_t p = 0; p < tokens.size() && p < kMaxTokens; ++p) {
-    std::string token(tokens[p]);
-    for (const auto& r : restore) replace_all(token, r.placeholder, r.original);
-
+    const std::string_view token = tokens[p];
     std::optional<std::string> key = key_of(token, key_regex);
     std::size_t row = table.size() - 1;
     for (std::size_t i = 0; i < table.size(); ++i) {
